The transcript save tests cover a first save to a fresh path and one failed save over an existing file. They do not cover what happens when the chosen file is longer than the transcript, when the failed save was aimed at a new file, or when the user tries again after a failure. A cancelled save is checked only by its return value, so a stray write would go unnoticed. Please cover these cases, including which files are left in the folder, because a damaged or stray transcript is what users would notice most.

The save tests describe two outcomes today. A successful save to `talk.txt` is compared with the exact bytes, and a failed save over `old.txt` has to leave `kept\r\n` in place, show a message containing "File too large" and leave no second file. Both are good checks, but each looks at only one starting situation. A writer could satisfy them and still mishandle ordinary variations of the same action.

The first gap is saving over a file that already has content. The only file put in place beforehand is the 6-byte one, and it is used for a save that must fail. A successful save therefore always starts from a path with no file. If the writer opened the target without truncating it, the existing test for the bytes would still pass, because a fresh file has no old tail to leave behind.

The numbers make this concrete. The expected transcript is 53 bytes long: 13 for the line `Alice says:`, 16 for the non-ASCII line, 13 for `Carol says:` and 11 for `Hi` and `there`, all with their CR LF. I fill the existing file with `old line\r\n` repeated 20 times, which is 200 bytes. A correct save leaves exactly the 53 bytes, while a writer that does not truncate would leave those 53 bytes followed by 147 bytes of old text, and the comparison would fail. The present checks cannot tell these two writers apart.

The second gap is a failed save to a path where no file exists yet. The present failure test starts with `old.txt`, so a leftover is noticed only when it appears beside that file. A program that restores an existing file but leaves an empty or cut-off new one would pass. For the new case I use `new.txt` with the same 8-byte limit, and I expect the folder to list no files at all. I also check that the single message names the path and gives the system's error text, since the user needs that information just as much when there was no earlier file.

The third gap is what the user does next. After a failure they free some space or wait, and then they save to the same path again. The present failure test stops after inspecting the damage. I want a case where the save fails under the limit, the limit is lifted when `FileSizeLimit` leaves its scope, and the next `SaveTranscript()` returns `S_OK`. The file then has to hold the full 53 bytes instead of the 6 bytes of `kept\r\n`. The message count has to stay at 1, because only the failed attempt has anything to report.

The cancelled choice needs a smaller addition. At present the test clears `m_chosen` and expects `S_FALSE`, which says nothing about the disk. By then `talk.txt` exists from the save just before, so the natural check is that it is still the only file in the folder and still holds the same bytes. I read it through `m_folder->filePath("talk.txt")`, because `m_chosen` is empty at that point.

Several cases now need the same expected bytes, so I move the literal into a constant, `kSavedConversation`, in the anonymous namespace. The comment about CR LF and the newline inside the received message moves with it, because it explains the bytes and not one particular comparison. The alternative is to call `TranscriptFile::Encode` to build the expectation, but that would compare the program with its own encoder, and an encoding mistake would then appear on both sides. Literal bytes keep the check independent of the code under test.

Putting a file in place also happens more than once now. The failure test does it with a scoped `QFile`, and it ignores the result of `write`. I replace that block with a helper, `WriteAll`, which returns false when the file cannot be opened, written whole or flushed, and each use sits inside `QVERIFY`. A failed setup is then reported as a setup failure and not as a confusing mismatch later. The old file in the existing test still contains the same 6 bytes, written before the limit applies, so the comment there remains true.

Listing the folder becomes a small member, `savedFiles()`, next to `rig()`. It uses the same `QDir` call and the same `QDir::Files` filter as the existing check for half-written copies, so that check keeps its meaning. A temporary copy with an ordinary name beside the target would show up in it. Hidden files are outside this filter, and I keep it that way so that the new checks judge the folder by the same rule as the present one.

I considered turning the failure test into a data-driven one with a row for each starting state. The expectations differ too much for that: one case compares kept bytes, one expects an empty folder, and one performs a second save. The rows would need flags to choose between checks, and a failing row would be harder to read than a test whose name states the behaviour. Separate slots also match the way the present tests are named.

These expectations rest on the documented behaviour of the transcript writer: it writes atomically, so a failed save leaves an existing file intact, and it reports the reason when it cannot write. A failed save to a new path leaving no file is the same promise applied to an empty starting point. The message count after a retry follows from the first test, where a successful save shows no message. I therefore expect every new case to pass with the program as it stands.

The limit itself needs care in the retry case. The second save has to run after the inner scope closes, otherwise it would fail for the same reason as the first. I keep the failing call alone inside the braces, and I place all file comparisons outside them. The opening comment of the tests also has to mention saving over an existing file and repeating a failed save, because its present summary stops at the old file being left as it was.

@@ -1,5 +1,5 @@
-// Saving a conversation: the file's exact bytes, and a save that fails, which
-// leaves an existing file as it was and says so.
+// Saving a conversation: the file's exact bytes, saving over an existing file, and
+// a save that fails, which leaves the folder as it was, says so and can be repeated.
 #include "MessageRig.h"
 
 #include "sessions/TranscriptFile.h"
@@ -20,6 +20,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts a file with exactly these bytes in place; false when that did not work.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The saved form of the conversation that init() holds. Each line ends in CR LF, including the
+// newline inside the received message, which is written as two lines.
+const QByteArray kSavedConversation("Alice says:\r\n\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\r\n"
+                                    "Carol says:\r\nHi\r\nthere\r\n");
 
 // Files larger than the limit cannot be written while it lives, even by root.
 class FileSizeLimit {
@@ -60,6 +72,8 @@
     QString m_chosen;
 
     MessageRig& rig() { return *m_rig; }
+    // The names of the files in the folder that the tests save into.
+    QStringList savedFiles() const { return QDir(m_folder->path()).entryList(QDir::Files); }
 
 private slots:
     void init()
@@ -83,25 +97,21 @@
     {
         m_chosen = m_folder->filePath("talk.txt");
         QCOMPARE(m_window->SaveTranscript(), S_OK);
-        // Each line ends in CR LF, including the newline inside the received message, which is
-        // written as two lines.
-        QCOMPARE(ReadAll(m_chosen), QByteArray("Alice says:\r\n\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\r\n"
-                                               "Carol says:\r\nHi\r\nthere\r\n"));
+        QCOMPARE(ReadAll(m_chosen), kSavedConversation);
         QVERIFY(rig().messages().isEmpty());
 
         m_chosen.clear(); // cancelled
         // A cancelled choice gives S_FALSE rather than an error.
         QCOMPARE(m_window->SaveTranscript(), S_FALSE);
+        // Nothing is written either: the earlier file is still the only one, with the same bytes.
+        QCOMPARE(savedFiles(), QStringList{"talk.txt"});
+        QCOMPARE(ReadAll(m_folder->filePath("talk.txt")), kSavedConversation);
     }
 
     void aFailedSaveKeepsTheOldFileAndSaysWhichFile()
     {
         m_chosen = m_folder->filePath("old.txt");
-        {
-            QFile old(m_chosen);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("kept\r\n");
-        }
+        QVERIFY(WriteAll(m_chosen, QByteArray("kept\r\n")));
         {
             // The 8-byte limit is below the transcript's size, so the save must fail; the 6-byte
             // old file was written before the limit applied.
@@ -116,7 +126,47 @@
         QVERIFY(rig().messages().first().contains("File too large"));
         QCOMPARE(rig().captions(), QStringList{"Orvalo Phone"});
         // No half-written copy is left behind either.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"old.txt"});
+        QCOMPARE(savedFiles(), QStringList{"old.txt"});
+    }
+
+    void aFailedSaveToANewFileLeavesNoFile()
+    {
+        m_chosen = m_folder->filePath("new.txt");
+        {
+            const FileSizeLimit limit(8);
+            QCOMPARE(m_window->SaveTranscript(), E_FAIL);
+        }
+        QCOMPARE(savedFiles(), QStringList());
+        QCOMPARE(rig().messages().size(), 1);
+        QVERIFY(rig().messages().first().contains(m_chosen));
+        QVERIFY(rig().messages().first().contains("File too large"));
+    }
+
+    void aFailedSaveCanBeRepeated()
+    {
+        m_chosen = m_folder->filePath("again.txt");
+        QVERIFY(WriteAll(m_chosen, QByteArray("kept\r\n")));
+        {
+            const FileSizeLimit limit(8);
+            QCOMPARE(m_window->SaveTranscript(), E_FAIL);
+        }
+        // The limit is lifted here, so the same choice now succeeds.
+        QCOMPARE(m_window->SaveTranscript(), S_OK);
+        QCOMPARE(ReadAll(m_chosen), kSavedConversation);
+        QCOMPARE(savedFiles(), QStringList{"again.txt"});
+        // The one message is that of the failed save.
+        QCOMPARE(rig().messages().size(), 1);
+    }
+
+    void savingOverALongerFileReplacesAllOfIt()
+    {
+        m_chosen = m_folder->filePath("long.txt");
+        // 200 bytes, well over the transcript's size, so a leftover tail would show.
+        QVERIFY(WriteAll(m_chosen, QByteArray("old line\r\n").repeated(20)));
+        QCOMPARE(m_window->SaveTranscript(), S_OK);
+        QCOMPARE(ReadAll(m_chosen), kSavedConversation);
+        QCOMPARE(savedFiles(), QStringList{"long.txt"});
+        QVERIFY(rig().messages().isEmpty());
     }
 };
 
